When a snapshot's picture cannot be encoded as PNG, the run ends with a message that always blames memory, whatever libpng actually objected to. Any reason libpng gives appears only on a separate line of its own, and running out of memory while the encoded bytes are collected is not reported as a snapshot failure at all.

Make the closing message carry libpng's reason when it gives one, and treat that memory shortage as an ordinary snapshot failure. libpng's warnings should still reach standard error, and failures to save the finished file should read as they do today.

`writeSnapshot` has two ways to fail, but only one of them explains itself. `saved` starts as `SaveStatus{ENOMEM}` and is replaced only when `encodePng` succeeds. If encoding fails, `saved.reason()` therefore gives the system's text for `ENOMEM`, and `failRun` prints it after the path. That is a guess: `encodePng` returns a bare `false`, so the caller has nothing better to say.

The information does exist inside libpng. `png_create_write_struct` is called with three null pointers, so libpng uses its default handlers. The default error handler prints the text to standard error and then jumps, so whoever reads the output sees one line from libpng and a second line from the program that may contradict it. I want the program's own line to be the correct one, because it names the file and ends the run.

libpng already offers the hook for this: an error pointer and two callbacks passed at creation. I put the bytes and the reason together in a small `PngOutput` and pass its address both as the error pointer and as the write function's pointer. The alternative is to return an errno from `encodePng`, but libpng's failures are texts, not errno values, so any mapping would be another guess. Printing more from inside `encodePng` would keep the two-line problem.

The error callback has to leave by `png_longjmp`, and that constrains how the text is stored. A `std::string` assignment could throw at the moment when memory is short, and a string local to the callback would be jumped over without its destructor running. A fixed `std::array<char, 160>` filled by `snprintf` avoids both problems. A text longer than 159 characters is cut, which is acceptable for a one-line reason.

Warnings need care for a different reason. As far as I know libpng, a failed `png_create_write_struct`, for example on a version mismatch, explains itself through a warning and then returns null. So the warning callback keeps its text too, and a later error simply overwrites it. It also prints the text with the same `libpng warning:` prefix that the default handler uses, because replacing that handler would otherwise silence it. The kept text is read only when encoding fails, so a warning during a successful picture has no effect on the result.

There is a second gap in `appendBytes`. It appends to a `std::string`, which can throw `std::bad_alloc`, and that exception would travel through libpng's C frames, past the `setjmp` path that releases the write struct. I catch it there and call `png_error` once the handler has been left, so that the jump does not start inside a `catch` block. The shortage then takes the same route as any other libpng failure and ends in `failRun` with status 2.

Suppose the snapshot is called `menu`, the directory is `.`, and libpng stops with the text `Invalid IHDR data`. Under the present lines the closing message is `cannot write the snapshot ./menu.png: ` followed by the `ENOMEM` text, which on Linux is `Cannot allocate memory`. Under the new lines it ends in `libpng: Invalid IHDR data`, and libpng's separate error line disappears. If instead encoding succeeds and `saveFile` fails with `ENOENT`, `encoded` is true and the message still ends in `saved.reason()`, so it reads `No such file or directory` both before and after.

One case remains where libpng says nothing: `png_create_info_struct` can return null without calling either callback. `PngOutput::reason()` then finds an empty `problem` and falls back to `systemErrorText(ENOMEM)`, which is a fair description there, since allocation is what that call does. `files.h` already declares that function, so the wording matches the one `SaveStatus` uses. The `snap ... failed` trace line and the status 2 stay as they are.

A test should pin down the save failure first, because it is easy to provoke: a snapshot into a directory that does not exist must still give status 2 and the system's reason, without a `libpng:` prefix. A successful snapshot should produce the same bytes as before, since the header, palette and filter calls are untouched. The encoding failure is hard to reach from outside with a fixed screen size, so it probably needs a failing allocator or a check by hand. Such a check should confirm that the closing message contains libpng's text and that no picture file is made.

@@ -3,12 +3,15 @@
 // image of the colour indices (no filtering, which does nothing for such pictures but
 // cost time), about a quarter of the time and size of the same picture as RGB.
 //
-// A snapshot that cannot be written whole ends the run (status 2) and leaves no file.
+// A snapshot that cannot be written whole ends the run (status 2) and leaves no file;
+// the message gives libpng's reason or the system's, whichever stopped it.
 #include <png.h>
 
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,55 @@
 
 constexpr std::size_t kRowBytes = SCREEN_WIDTH / 2;
 
+// The file's bytes as libpng hands them over and, when it gives up, its reason. The
+// reason has a fixed place: keeping it needs no memory, and the jump out of libpng
+// passes over nothing that has a destructor.
+struct PngOutput {
+  std::string bytes;
+  std::array<char, 160> problem{};  // cut to fit; empty when libpng said nothing
+
+  std::string reason() const {
+    if (problem.front() == '\0') return systemErrorText(ENOMEM);
+    return std::string("libpng: ") + problem.data();
+  }
+};
+
+void keepProblem(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->problem.data(), output->problem.size(), "%s", message);
+}
+
+void endEncoding(png_structp png, png_const_charp message) {
+  keepProblem(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept as well as printed: a write struct that cannot be made is explained by a warning.
+void noteWarning(png_structp png, png_const_charp message) {
+  keepProblem(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// No exception may cross libpng, so a lack of memory becomes an error of its own kind.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Out of memory");
 }
 
 void noFlush(png_structp) {}
 
 // The PNG file's bytes, made in memory so that the file is written by the one save that
 // every file of the program goes through. libpng reports failures by longjmp;
-// everything this owns is made before setjmp.
-bool encodePng(PngPicture& picture, std::string& bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// everything this owns is made before setjmp. After false, output.reason() says why.
+bool encodePng(PngPicture& picture, PngOutput& output) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, endEncoding, noteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
@@ -49,7 +90,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &bytes, appendBytes, noFlush);
+  png_set_write_fn(png, &output, appendBytes, noFlush);
   png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
@@ -77,12 +118,14 @@
   if (dir.back() != '/') dir += '/';
   const std::string path = dir + name + ".png";
   // A failed save leaves nothing of its own behind, and an older picture of that name whole.
-  std::string bytes;
+  PngOutput output;
+  const bool encoded = encodePng(picture, output);
   SaveStatus saved{ENOMEM};
-  if (encodePng(picture, bytes)) saved = saveFile(path, bytes, SaveSync::Skip);
+  if (encoded) saved = saveFile(path, output.bytes, SaveSync::Skip);
   if (saved.ok()) return;
   traceLine("snap " + name + " failed");
-  failRun(2, "cannot write the snapshot " + path + ": " + saved.reason());
+  failRun(2, "cannot write the snapshot " + path + ": " +
+                 (encoded ? saved.reason() : output.reason()));
 }
 
 }  // namespace platform
